The monthly compaction at exit starts without looking at how much room the disk has. SQLite may need up to twice the size of the database file for it, so on a nearly full disk a long run can end in a general database error, and the same attempt comes back at the next exit.

When the disk holding the database reports less free space than that, the exit should leave the compaction out, tell the user in a warning how much space is needed and how much is free, and try again at the next exit. If the free space cannot be determined, compaction should go ahead as it does today.

In `compact`, the only question asked before the work starts is whether `ShouldCompact` finds the last compaction in another calendar month. If it does, `CompactDatabase(false)` runs straight away. When that call fails, `CompressTime` is not written, so the compaction is still due and the next exit tries it again, as the comment there says.

That retry is right for a passing failure but poor for a full disk. `CompactDatabase` is a VACUUM, which rebuilds the database in a temporary copy and then writes the result back through the log. SQLite's documented upper figure is twice the size of the original file in free space. On a large database the user may wait through much of that work, get the general "数据库操作失败！" message of the data layer, and go through the same thing at the next exit. Nothing in that message need say that the remedy is to free some space.

Both numbers can be had before the work starts. `GetDatabaseFilePath` names the file in use, which is also the file that `CompactDatabase` works on, and Qt gives its size through `QFileInfo` and the free space of its volume through `QStorageInfo`. I put them in a small file-local struct, `DiskRoom`, whose `isShort` makes the decision. The check belongs in `compact`, after `ShouldCompact`, so that an exit with no compaction due neither measures anything nor shows a warning.

I considered leaving the compaction out silently. That would spare the user a box, but a disk that stays full would then mean a database that is never compacted, with nobody told why. A warning through `OwnMessageBox` with `MB_ICONWARNING` fits, because nothing has failed and no data is at risk. It can appear at each exit until space is freed, which is also how often a failed compaction is attempted today. I also considered a question that lets the user compact anyway, but it would invite the very failure this check is meant to prevent.

Take a database file of 300 MB with 450 MB free and a last compaction in the previous month. Today `ShouldCompact` returns true and `CompactDatabase(false)` starts, although it may need 600 MB. With the check, `needed` is 600 MB and `available` is 450 MB, so `isShort` is true. The user reads that about 600 MB are needed and 450 MB are free, and `compact` returns without touching the file or `CompressTime`. With 2 GB free, the same database is compacted and the time is recorded exactly as now.

The boundary is a strict comparison: a 200 MB file with exactly 400 MB free is compacted, because twice the size is already the upper figure. The numbers in the warning need some care as well. If 600.2 MB are needed and 600.1 MB are free, rounding both the same way would tell the user that 600 MB are needed and 600 MB are free. I therefore round the needed space up and the free space down, which gives 601 and 600. Since the warning appears only when the free bytes are fewer than the needed bytes, the two whole numbers can never be equal.

The system may also give no usable answer. `QStorageInfo` returns -1 for a volume it does not know, and some network or virtual file systems may report a total size of zero. Taking either as a full disk would switch off compaction there for good. So `available` starts at -1 and is filled only when `bytesTotal` is above zero, and `isShort` is false for a negative value. An empty database path ends the same way, so `CompactDatabase` is still called and reports whatever it finds.

The rule is deliberately on the careful side. SQLite may keep its temporary copy on another volume, and then less than twice the size is enough beside the database. Which folder it picks depends on the platform and on how the library is built, and guessing that here would be fragile. The cost is that a compaction which might just have fitted is postponed with an explanation, and I accept that for housekeeping done once a month.

The order inside `Run` matters too. `backUp` comes first, and its copies may well lie on the same disk, so free space measured before it could be out of date by the size of a whole copy. Because the measuring happens inside `compact`, it sees the disk as the backup leaves it. I want a comment at the call in `Run` to say so, in case someone later moves the check to the front. After the warning, control returns to `Run`, so `CheckManualBackup` still follows.

I measure only the database file and not a write-ahead log beside it. The maintenance functions close the connection before they touch the file, so by this point the log has most probably been merged into it. Where the backup step ends in some other way, a leftover log should be small compared with the factor of two.

Tests should pin down that, with ample space and a compaction due, `Run` still compacts and writes `CompressTime` without an extra box. The short case needs a real small volume holding the database, since nothing here replaces the disk's answer. There the test should expect one warning, an unchanged `CompressTime`, and a compaction at the next exit once space is free. I am not adding a test hook for this, because the class would have to declare it for one comparison.

@@ -8,6 +8,9 @@
 #include "foundation/settings/SettingKeys.h"
 #include "shell/CManualBackupDB.h"
 #include "shell/DatabaseStartCheck.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdlib>
 
@@ -33,12 +36,58 @@
     return time.toSecsSinceEpoch() / 86400;
 }
 
+namespace {
+// SQLite rebuilds the book in a temporary copy and writes it back through the log: together
+// they take up to twice the size of the file.
+constexpr qint64 kCompactRoomFactor = 2;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The room on the disk of the database file, in bytes.
+struct DiskRoom
+{
+    qint64 needed = 0;
+    qint64 available = -1; // below 0 when the system gives no answer
+
+    // Without an answer the compaction is simply tried.
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+DiskRoom RoomForCompaction()
+{
+    DiskRoom room;
+    const QString path = GetDatabaseFilePath();
+    if (path.isEmpty())
+        return room;
+    const QFileInfo file(path);
+    room.needed = file.size() * kCompactRoomFactor;
+    // Some network folders report a disk of no size at all: that is no answer either.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+void TellCompactionPostponed(const DiskRoom& room, QWidget* parent)
+{
+    // One is rounded up and the other down, so that the two numbers never read the same.
+    const qint64 needed = (room.needed + kMegabyte - 1) / kMegabyte;
+    const qint64 available = room.available / kMegabyte;
+    OwnMessageBox(QStringLiteral("磁盘空间不足，本次没有压缩数据库。\n\n"
+                                 "需要约 %1 MB，可用 %2 MB。请清理磁盘，下次退出时将再次尝试。")
+                      .arg(needed)
+                      .arg(available),
+                  QString(), MB_ICONWARNING, parent);
+}
+} // namespace
+
 void ExitMaintenance::Run(bool userDatabase)
 {
     if (userDatabase) {
         // The settings keep the low 32 bits of the seconds.
         const quint32 now = quint32(Clock::now().toSecsSinceEpoch());
         if (backUp(now)) {
+            // After the backup: its copies may lie on the same disk and take the room that
+            // the compaction looks for.
             compact(now);
             CheckManualBackup();
         }
@@ -72,6 +121,12 @@
 {
     if (!ShouldCompact(ReadSetting(SettingKeys::CompressTime), Clock::now()))
         return;
+    // Too little room: the time stays as it was, so that the next exit looks again.
+    const DiskRoom room = RoomForCompaction();
+    if (room.isShort()) {
+        TellCompactionPostponed(room, m_parent);
+        return;
+    }
     // A failed compaction was told by the data layer; the next exit tries again.
     if (CompactDatabase(false))
         WriteSetting(SettingKeys::CompressTime, now);
